The list of parked calls can only be worked with the mouse. An agent on the keyboard cannot take back the highlighted call or open its popup, and Tab never leaves the list. Let Enter on the highlighted row act like a double click, Space like a click, and the menu key open the popup there. Tab should leave the list and, on entering it, highlight a row; Up from the park id box and Down from the last row should connect the two. When the list is refreshed, the highlight must stay with its call, or disappear with it, so that Enter cannot take back a different one.

The grid gets its special treatment from an event filter, and that filter is installed only on `m_grid->viewport()`. The comment there gives the reason: mouse events of an item view arrive at its viewport. Key events do not. The viewport hands its focus to the table, so a key press goes to `m_grid` itself, where this class does not listen. The park id box has no filter either. The window therefore never learns that someone pressed Enter on a highlighted row.

The table's own key handling does not close that gap. The arrow keys already move the highlight, so a keyboard user can reach a row and then do nothing with it. `QTableWidget` also uses Tab to step from cell to cell by default, and at the last cell it wraps round to the first. Focus that enters the grid by Tab thus stays there, although the box and the `CdeUnpark` button come next.

The logic needs nothing new. `ListePark` already offers `ListeCallParck_Click`, `ListeCallParck_DblClick` and `rowMenuPress`, each taking a row counted from 0, and `rowMenuPress` returns true when the popup is to show. The keys only have to reach these three functions with the right row. This keeps the decision about what taking back a call means where it is, and the header can stay unchanged, because `eventFilter` is already overridden.

For Enter I call `ListeCallParck_Click` first and `ListeCallParck_DblClick` second. With the mouse, Qt reports the first click of a double click as a plain click, so the logic sees both in that order. If the double click handler relies on something the click has prepared, which is probably the case, calling it alone would behave differently from the mouse. Space calls only the click. Both keys ignore auto-repeat, so holding Enter down does not send the request again and again.

I could instead connect the table's `currentCellChanged` signal to the click handler, so that every arrow step counts as a click. I decide against it. That signal also fires when a refresh moves the current cell and when the mouse button goes down, so the logic would receive clicks that nobody made. The click handler probably writes the row's id into the box, and stepping through the rows would then overwrite a typed id. An explicit Space avoids both problems.

Another candidate is the view's `activated` signal, which Enter triggers. On some platforms and styles a single or double click emits it too, so the mouse path could run the logic twice. Handling the key press in the filter keeps the two inputs apart, and it also covers Space and the step to the box, which `activated` does not.

The row to act on needs care, because the current row and the highlighted row can differ in Qt. Ctrl with a click can remove the highlight and leave the row current, and a view that receives focus may make its first cell current without selecting it. I therefore use `highlightedRow`, which returns the current row only when its first item is selected and -1 otherwise. With -1, Enter and Space fall through to the table as they do today. When Tab or Shift+Tab brings focus in and no row is highlighted, the first row gets the highlight, so the user can see what Enter will act on.

Refreshing is the part that could make Enter dangerous. `fill()` sets the row count and puts new items into the cells, but the table keeps its selection by row position. Take rows 41, 42 and 43 with 42 highlighted at row 1. When 41 ends, the rows are 42 and 43, and under the present lines the highlight remains at row 1, which now shows 43. With a mouse this is merely misleading, but with Enter it would take back a call the agent did not choose.

So before the row count changes, I read the highlighted row and its park id, and I search the new rows for that id. In the example `heldRow` is 1 and `heldId` is 42. The search starts at row 1, finds 43, steps to row 0 and finds 42, so `keptRow` is 0 and the highlight moves there. If 42 itself ends, the rows are 41 and 43, `keptRow` becomes -1 and the highlight is cleared, whereas today it would sit on 43. Enter then does nothing until the user picks a row.

If `keptRow` equals `heldRow`, I leave the selection alone. This matters because a click can lead to a refresh through the logic, and resetting the current cell each time would move it to column 0 for no reason. Otherwise I call `clearSelection()` and then `setCurrentCell(keptRow, 0)`. For -1 the second call gives the table an invalid index, which leaves no current cell. The search assumes that a park id occurs once in the list, which is probably so, since the id is what identifies a parked call.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, so I check the reason and leave requests from the mouse alone. The popup has to open at the row and not at the mouse pointer, which may be anywhere. I scroll the row into view first and place the menu at the bottom left corner of its id cell. If no row is highlighted, `rowMenuPress` receives -1 and the menu should stay closed, since that function answers true only over a row.

Between the two widgets, Down on the last row moves focus to the box, and Up in the box moves it back into the grid. Up keeps an existing highlight and otherwise takes the last row, the one nearest the box. In short form the grid is hidden, so Up does nothing special there. Keys held with Ctrl, Alt or Shift are left to the widgets, while the number pad's modifier is accepted so that its Enter works. Other events of the grid and the box return false directly. The base class filter serves the dragging of the window, and a stray mouse press passed on from the table should not reach it.

A test should give the logic three parks, highlight the second row and send Enter to the grid, then check that the outcome equals that of a double click on the same row. It should do the same for Space and a single click. For the refresh, `parkEnd` on the first park must leave the highlight on the same id at row 0, and `parkEnd` on the highlighted park must leave no selected item. Two focus checks complete it: Tab leaves the grid, and Down on the last row followed by Up returns to that row.

@@ -9,6 +9,8 @@
 
 #include "features/listepark.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,21 @@
 // In short form the grid is hidden, so the same three widgets move up: the label goes from 1740 to
 // 500, for example.
 constexpr CodeRow kShortRank{500, 350, 400};
+
+// A key pressed without Ctrl, Alt or Shift; the keys of the number pad count as well.
+bool isPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row the user sees highlighted, -1 for none. The current row alone does not tell: a click
+// with Ctrl takes the highlight away and leaves the row current.
+int highlightedRow(const QTableWidget& grid)
+{
+    const QTableWidgetItem* id = grid.item(grid.currentRow(), 0);
+    return id && id->isSelected() ? grid.currentRow() : -1;
+}
 } // namespace
 
 FormListePark::FormListePark(ListePark& logic)
@@ -63,6 +80,10 @@
     // Mouse events of an item view arrive at its viewport, not at the table itself, so the filter
     // has to sit there.
     m_grid->viewport()->installEventFilter(this);
+    // Keys, the focus and the menu key do arrive at the table itself.
+    m_grid->installEventFilter(this);
+    // Tab goes on to the next widget instead of running round the cells.
+    m_grid->setTabKeyNavigation(false);
     const QSize t = ListePark::kSize;
     // Top 240 and height H - 940 put the grid's lower edge at H - 700, which leaves the strip
     // below it for the park id row.
@@ -72,6 +93,8 @@
     m_code->setObjectName(QStringLiteral("CodeParkTxt"));
     m_code->setFont(QFont(QStringLiteral("Sans Serif"), 13));
     m_code->setGeometry(px(QRect(3510, kRow.box, 435, 405)));
+    // For the Up key, which leads from the box into the grid.
+    m_code->installEventFilter(this);
     m_unpark = button("CdeUnpark", {4140, kRow.button, 360, 360}, QStringLiteral("\u260E"));
     QAction* resumption = m_menu->addAction(QStringLiteral("Reprise de parcage"));
     resumption->setObjectName(QStringLiteral("Mnu_Park"));
@@ -108,6 +131,56 @@
         }
         return false;
     }
+    if (m_grid && watched == m_grid) {
+        const int row = highlightedRow(*m_grid);
+        if (event->type() == QEvent::FocusIn) {
+            // Coming in by Tab, the user has to see which row the keys will act on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (row < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_grid->setCurrentCell(0, 0);
+        } else if (event->type() == QEvent::KeyPress && row >= 0) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (isPlain(*press) && key == Qt::Key_Down && row == m_grid->rowCount() - 1) {
+                m_code->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isPlain(*press) && (enter || key == Qt::Key_Space)) {
+                // A key held down acts once. Enter sends the click first, as a double click does.
+                if (!press->isAutoRepeat()) {
+                    m_logic.ListeCallParck_Click(row);
+                    if (enter)
+                        m_logic.ListeCallParck_DblClick(row);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (m_logic.rowMenuPress(row)) {
+                // The pointer may be anywhere, so the menu opens under the row's id.
+                const QTableWidgetItem* id = m_grid->item(row, 0);
+                m_grid->scrollToItem(id);
+                m_menu->popup(m_grid->viewport()->mapToGlobal(m_grid->visualItemRect(id).bottomLeft()));
+            }
+            return true;
+        }
+        // Not for the base class, whose filter serves the dragging of the window.
+        return false;
+    }
+    if (m_code && watched == m_code) {
+        if (event->type() == QEvent::KeyPress && !m_grid->isHidden() && m_grid->rowCount() > 0) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isPlain(*press) && press->key() == Qt::Key_Up) {
+                // The last row is the one next to the box.
+                if (highlightedRow(*m_grid) < 0)
+                    m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
+                m_grid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
     return ParkCardWindow::eventFilter(watched, event);
 }
 
@@ -123,6 +196,13 @@
 {
     m_titleText->setText(m_logic.titleText());
     const auto& rows = m_logic.rows();
+    // The table keeps its highlight by row number, but it belongs to a call: look up where that
+    // call stands now, -1 when it is gone.
+    const int heldRow = highlightedRow(*m_grid);
+    const int heldId = heldRow < 0 ? 0 : m_grid->item(heldRow, 0)->text().toInt();
+    int keptRow = heldRow < 0 ? -1 : int(rows.size()) - 1;
+    while (keptRow >= 0 && rows[std::size_t(keptRow)].parkId != heldId)
+        --keptRow;
     m_grid->setRowCount(int(rows.size()));
     QFont large = m_grid->font();
     large.setPointSize(14);
@@ -134,6 +214,11 @@
         m_grid->setItem(int(i), 0, id);
         m_grid->setItem(int(i), 1, new QTableWidgetItem(rows[i].content));
     }
+    if (keptRow != heldRow) {
+        m_grid->clearSelection();
+        // Row -1 leaves the table without a current cell.
+        m_grid->setCurrentCell(keptRow, 0);
+    }
     m_grid->setVisible(!m_logic.shortForm());
     const CodeRow rank = m_logic.shortForm() ? kShortRank : kRow;
     m_labCode->move(m_labCode->x(), px(rank.label));
